The left context in `melContextSamples` can be set by whoever builds a `ChunkProcessor`, but only some lengths work. One that is not a whole number of encoder frames shifts later windows' timestamps. One longer than the audio before a window makes that window decode the wrong part of the recording. A very long or negative one makes a read larger than the models' input.

Please make any length usable: rounded up to whole frames, negative treated as none, limited to just under half the models' input, and never reaching before the recording's start. Results for the default must not change.

`melContextSamples` is a public field of `ChunkProcessor`, with a default of 1280 samples, which is exactly one encoder frame. The present code uses the number as it comes: `windowSamples` subtracts it from the models' input, and the loop that fills `spans` subtracts it from the start of every window but the first. Nothing checks that the value suits either use. It works for the default and for moderate multiples of 1280, and it goes wrong outside that range.

The first problem is rounding. The call to `executeMLInference` passes `span.context / kFrame` and `span.readStart / kFrame`, and both are integer divisions. They are exact only when the context is a whole number of frames. Otherwise the remainder is dropped without notice, and the frame numbers no longer match the samples that were read.

Take a context of 2000 samples with the default overlap. `windowSamples` gives 236800, and with the stride taken as window less overlap, the second window starts at sample 204800, which is frame 160. The read starts at 202800, which is 158.4375 frames, but the offset passed on is 158. The context counts as one frame although it is more than one and a half. A sound at sample 204800 lies 2000 samples into the buffer, in frame 1 of the window, so it is reported as frame 159 instead of 160.

With the context rounded up to 2560 samples, the window stays at 236800 and the second window still starts at 204800. The read then starts at 202240, which is exactly frame 158, and the context is exactly two frames. The same sound falls in frame 2 and is reported as frame 160. I round up rather than down because whoever asks for 2000 samples of context wants at least that much, and rounding down would give only 1280.

The second problem is worse. Only the first window is treated as having nothing before it; the second one subtracts the full context even when its start is smaller than that. `readStart` then becomes negative. `copySamples` is documented to count a negative offset as 0, so the audio lands at the front of the buffer while the frame offset still says that it begins earlier.

A context of 160000 samples, or ten seconds, shows this. The window shrinks to 79360 samples, and a 32000-sample overlap leaves a stride of 47360. The second window should cover samples 47360 to 126720, but its `readStart` is -112640. The buffer is filled from sample 0, the offset passed on is -88 frames, and 125 frames are skipped as context. What gets decoded therefore begins at sample 160000, past the end of this window, and its timestamps are 88 frames too early. The window's own audio is skipped as if it were context.

The third problem is size. When the context reaches the models' whole input, the `std::max` in `windowSamples` still keeps a window of one frame, so context and window together exceed the input. The `read` lambda then grows the buffer to `span.readCount`, and the models get more samples than `ASRConstants::maxModelSamples`. A negative context does something similar, because subtracting it enlarges the window: at -1280 the window comes to 240640 samples, which is already more than 240000.

I could reject unsuitable values with an `ASRError`, but that turns a tuning value into a new failure that every caller has to know about. The geometry functions already round and limit what they are given: the window is cut down to whole frames and never falls below one. Holding the context to a usable range in the same manner fits that style. One helper in the anonymous namespace, `usableContext`, does it, and both `windowSamples` and the span loop call it. It matters that they agree, because the window is sized on the assumption that the same context will be read.

For the upper limit I choose just under half of the usable input, 119040 samples or 93 frames. Beyond that, most of each run would go to audio that is decoded only to be thrown away, and the windows would become so short that their number explodes. No whole-frame context above this limit works today either: at 94 frames the window is only 93 frames long, so even without any overlap the second window reads from before the recording. The limit therefore takes away no setting that behaves correctly now.

The limit is applied before the rounding. Because 119040 is itself a whole number of frames, rounding up cannot push the result past it, and a huge requested value cannot overflow in the addition. At least 94 frames are left for the window, so the lower bound of one frame in `windowSamples` has no work left. I replace it with a `static_assert`, which fails at build time if someone changes the constants so that the assumption breaks.

The limit alone does not keep reads inside the recording, because an early window may start before 93 frames of audio have passed. The loop therefore takes the smaller of the usable context and the window's start. For the first window that is 0, which replaces the special case on `k`, so the counter goes and the loop can run on `start` alone. A total of zero still produces no spans, since the loop condition fails at once. The start is a multiple of the stride, which is in whole frames, so the shortened context stays a whole number of frames too.

For the ten-second request on a 30-second recording, the context becomes 119040 samples, the window 120320 and the stride 88320. The second window starts at 88320, takes all 88320 samples before it as context, and reads from sample 0 with a frame offset of 0. The third starts at 176640, takes the full 119040, and reads 239360 samples from 57600, which is frame 45. Every read now fits the models' input, so the buffer can always have that size and the `std::max` in `read` can go.

For the default the helper returns 1280, the window remains 238080 samples, and the second window starts far enough in to have its whole context. Contexts that are whole frames and already fit in front of the second window give the same spans as before. A context of zero also behaves as it does now. Values between whole frames do change: a context of one sample becomes a full frame, so the window goes from 239360 to 238080 samples. The cost of a long context is more windows per recording, and so more model runs, which is the trade its user asks for.

Tests should keep the existing values for the default geometry and add `windowSamples` for contexts of 2000, 160000 and -1280, which give 236800, 120320 and 239360. Going through `process`, a source that records the offset and count of each `copySamples` call should show that no offset is negative, that each is a multiple of 1280, and that no count exceeds 240000. A context longer than the first stride is the important case there. I still have to check that the decoder accepts a skip of up to 93 frames; it is probably written for any count, since it already receives the number as an argument.

@@ -1,7 +1,9 @@
 /*
  * Transcribes audio of any length by cutting it into overlapping windows, running the models on
- * each and joining the token lists. The window sizes are rounded to whole encoder frames, so that
- * timestamps from different windows can be compared as frame numbers. Windows run strictly in
+ * each and joining the token lists. The window sizes and the context read before a window are
+ * rounded to whole encoder frames, so that timestamps from different windows can be compared as
+ * frame numbers. Any length of context may be asked for: it is held to what the models' input has
+ * room for and to the audio that lies before the window. Windows run strictly in
  * order, while the samples of the following one are read on another thread. Neighbouring lists are
  * then joined where their tokens agree, or at the middle of the overlap when too few do.
  */
@@ -27,6 +29,24 @@
 
 // Rounds down: with 1280 samples per frame, 3000 samples become 2560.
 std::int64_t wholeFrames(std::int64_t samples) { return samples / kFrame * kFrame; }
+
+// What context and window may take together: the models' input less one mel hop, 239840 samples.
+constexpr std::int64_t kUsableSamples = ASRConstants::maxModelSamples - ASRConstants::melHopSize;
+// The longest context, just under half of that: 93 frames or 119040 samples. With more, most of
+// every run would go to audio whose tokens are not wanted.
+constexpr std::int64_t kMaxContext = kUsableSamples / 2 / kFrame * kFrame;
+static_assert(kMaxContext >= kFrame, "the context has room for an encoder frame");
+static_assert(kUsableSamples - kMaxContext >= kFrame, "a window holds at least one encoder frame");
+
+// The context that is really read when `wanted` samples are asked for. Rounds up, so that nobody
+// gets less than they asked for within the limit: 2000 samples become 2560. A negative length
+// counts as none.
+std::int64_t usableContext(std::int64_t wanted) {
+  // Limited first: the limit is in whole frames, so rounding up cannot pass it, and a huge length
+  // cannot overflow.
+  const std::int64_t held = std::clamp<std::int64_t>(wanted, 0, kMaxContext);
+  return wholeFrames(held + kFrame - 1);
+}
 
 bool matches(const ChunkProcessor::IndexedToken& a, const ChunkProcessor::IndexedToken& b, double tolerance) {
   // The same token id is not enough: the starts must also lie less than the tolerance apart, so a
@@ -43,11 +63,10 @@
 
 }  // namespace
 
-// Leaves room in the models' input for the context read before a window and for one mel hop, and
-// never falls below one frame.
+// Leaves room in the models' input for the context read before a window and for one mel hop. The
+// context is limited, so a window always keeps more than half of the input: at least 94 frames.
 std::int64_t ChunkProcessor::windowSamples() const {
-  return wholeFrames(
-      std::max<std::int64_t>(kFrame, ASRConstants::maxModelSamples - ASRConstants::melHopSize - melContextSamples));
+  return wholeFrames(kUsableSamples - usableContext(melContextSamples));
 }
 
 std::int64_t ChunkProcessor::overlapSamples() const {
@@ -79,21 +98,20 @@
     std::int64_t context;
   };
   std::vector<Span> spans;
-  if (totalSamples > 0) {
-    // With a window of 100 frames, a stride of 75 and 200 frames of audio, the windows cover 0 to
-    // 100, 75 to 175 and 150 to 200; the third reaches the end and is the last. Empty audio gives
-    // no window and so an empty token list.
-    for (std::int64_t k = 0, start = 0;; ++k) {
-      const std::int64_t end = std::min(start + window, totalSamples);
-      const bool isLast = start + window >= totalSamples;
-      // Nothing comes before the first window, so it has no context; each later one starts reading
-      // that much earlier.
-      const std::int64_t context = k == 0 ? 0 : melContextSamples;
-      spans.push_back({end, start - context, end - (start - context), isLast, context});
-      if (isLast) break;
-      start += stride;
-      if (start >= totalSamples) break;
-    }
+  // The same length that `windowSamples` left room for.
+  const std::int64_t wantedContext = usableContext(melContextSamples);
+  // With a window of 100 frames, a stride of 75 and 200 frames of audio, the windows cover 0 to
+  // 100, 75 to 175 and 150 to 200; the third reaches the end and is the last. Empty audio gives
+  // no window and so an empty token list.
+  for (std::int64_t start = 0; start < totalSamples; start += stride) {
+    const std::int64_t end = std::min(start + window, totalSamples);
+    const bool isLast = start + window >= totalSamples;
+    // No window can have more context than there is audio before it: the first has none, and with
+    // a context of 90 frames the second one above, starting at 75, reads from 0. Both lengths are
+    // whole frames, so the smaller one is too.
+    const std::int64_t context = std::min(wantedContext, start);
+    spans.push_back({end, start - context, end - (start - context), isLast, context});
+    if (isLast) break;
   }
 
   // The next window's samples are read while the models run on this one:
@@ -102,9 +120,9 @@
   // past them is cleared.
   std::vector<float> current, next;
   const auto read = [this](std::vector<float>& buffer, const Span& span) {
-    // The buffer is never shorter than the models' full input, so a short last window is followed
-    // by zeros.
-    buffer.resize(static_cast<std::size_t>(std::max(span.readCount, ASRConstants::maxModelSamples)));
+    // Context and window together always fit the models' input, so the buffer has exactly that
+    // size, and a short last window is followed by zeros.
+    buffer.resize(static_cast<std::size_t>(ASRConstants::maxModelSamples));
     sampleSource->copySamples(buffer.data(), span.readStart, span.readCount);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(span.readCount), buffer.end(), 0.0f);
   };
@@ -131,6 +149,8 @@
     // Frame t of the window begins at sample readStart + t·1280, context
     // included: the decoder skips the context frames, the frame indices
     // count from the read start, and every frame holding read audio is real.
+    // The context and the read start are whole frames whatever context was
+    // asked for, so dividing them by the frame length loses nothing.
     const std::int64_t audioFrames = (span.readCount + kFrame - 1) / kFrame;
     AsrManager::InferenceResult inference =
         manager.executeMLInference(current, span.readCount, audioFrames, state, span.context / kFrame, span.isLast,
